When the X11 play-window test sees no video, it stops before writing any screenshot, and the failure only repeats the condition that never held. When a bar check fails, the plain screenshot does not show which pixels were measured. I want a failed wait to leave its last capture, with a message giving the colours found and the stream blocks received. I also want a second picture with the measured areas outlined by result, and the path of each picture printed. A `--screenshots=DIR` option should choose the directory, with today's as the default. The checks stay as strict.

The test waits up to 20000 ms for more than 8 distinct colours in the middle of the captured window, and that wait sits directly inside `ASSERT_TRUE`. The code that creates the directory and saves `x11_window_bars.png` comes after it. A failed `ASSERT_TRUE` returns from the test body, so on a timeout the save never runs. The one run in which somebody most wants to see the window is therefore the run that leaves no picture of it.

The failure text does not make up for this. It is a fixed string that repeats the source of the condition, so it cannot separate a black window from one that shows six colours. It also cannot say whether any stream data arrived. The `Feed` object has a `blocks` member that probably counts the stream blocks in the data callback, and that number answers the first question a reader would ask.

The checks after the wait have a related gap. For each button they compare the mean gray of a strip 28 pixels wide and 3 high at the button's top edge with an equal strip 40 pixels higher. A failure names the button and prints the two values, but the saved picture does not show where the strips lie. If a layout moves, the strips may land on something other than button and video, and finding that out means working out coordinates by hand.

For the timeout I take the wait's result into a variable, save the capture, and only then assert. `SpinUntil` calls its condition at least once and returns false straight after a failed call, so `shot` holds the very capture that failed. I considered a separate file name for the failed capture, but then an old failure picture would lie beside a later good run. Reusing `x11_window_bars.png` means that the file belongs to the latest run that got as far as capturing, provided the write succeeds.

The condition itself keeps its meaning. The rectangle 40, 60, 560, 260 becomes the named `middle`, because the wait, the message and the outline all need it, and the limits of 8 colours and 20000 ms stay. The new message gives the colour count of the last capture and the value of `feed.blocks`. Zero blocks points to the stream side, while many blocks with one colour points to the player or the stacking.

For the bar checks I collect each measured rectangle together with whether its check held, and draw the outlines on a copy: green for held, red for failed. The checks must go on reading `shot`, never the copy, because coloured lines in the measured pixels would change the mean gray and the count of white pixels. So `Outlined` converts to a new image and returns it, and the plain screenshot stays free of marks.

The outline has to lie just outside the measured area so that the measured pixels stay visible. With a pen one pixel wide, `drawRect` puts its right and bottom lines at x plus width and y plus height. Moving only the left and top edges out by one gives a frame that touches the area without covering it. I also end the painter before returning the image, so that the image is not handed over while it is still being painted on.

Take a button whose top left corner maps to (100, 360). Its strip covers x 102 to 129 and y 360 to 362, and the video strip has the same x range with y 320 to 322. If the means are 90 and 120, the check compares 90 with 60 and fails, today and afterwards. Today the picture gives no hint of where those values come from. With the new code, `x11_window_bars_checked.png` has a red frame at x 101 and 130 and y 359 and 363, and another red frame 40 pixels higher. With a mean of 40 over the button, both frames are green.

Both strips get the same colour because the check is a comparison of the two, and neither fails alone. The close button's rectangle is recorded with the result of its own check, more than 4 white pixels. `EXPECT_LT` and `EXPECT_GT` do not stop the test, so the outlined copy written after the last of them covers all the areas even if several failed. On a timeout the test ends early, so that branch writes the outlined copy itself, with only the middle area in red. Otherwise an outlined copy from an earlier run could stand beside a new capture.

The directory is fixed today as `screenshots` under the working directory, which is awkward when two runs should be compared or the working directory is not writable. A command-line option fits, since `main` already hands its arguments to `QApplication` and `InitGoogleTest`. Both take out what they recognise, so I read the rest afterwards. An environment variable would also work, but it would be less obvious on the command that starts the program.

With `--screenshots=/tmp/shots` the present program ignores the argument and still writes under the working directory, while the new one writes both pictures to `/tmp/shots`. Without the option, or with nothing after the equals sign, the result is the same `screenshots` directory as now. A relative value is resolved against the working directory, and if the option is given twice the last one counts. Other leftover arguments go on being ignored.

Today the result of `shot.save` is dropped, so a missing file goes unnoticed. I print the path in either case, with different wording when the write fails. I do not turn a failed write into a test failure, because the picture is an aid for the reader and says nothing about the stacking of the bars. A read-only directory passes today and has to go on passing.

No new expectation about the window comes with this, so a run that passes now should pass afterwards with the same limits. What has to stay pinned down is the existing set: the colour count, the half-brightness comparison for the four buttons, and the white cross. The new behaviour is best confirmed by running the program once with the option, and once with the colour limit raised locally so that the wait times out. The second run should leave both pictures, with the middle framed in red.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,55 @@
         for (int x = 0; x < image.width(); ++x)
             sum += qGray(image.pixel(x, y));
     return image.isNull() ? 0.0 : sum / (image.width() * image.height());
+}
+
+// Where the screenshots go; set by main before the tests run.
+QString g_screenshotDir;
+
+// The directory of --screenshots=DIR (the last one given), else "screenshots";
+// a relative one is under the working directory.
+QString ScreenshotDir(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--screenshots=");
+    QString dir;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            dir = argument.mid(option.size());
+    }
+    if (dir.isEmpty())
+        dir = QStringLiteral("screenshots");
+    return QDir::current().absoluteFilePath(dir);
+}
+
+// Writes a picture to the screenshot directory and prints its path. A failed
+// write is only printed: the pictures are for the reader, not a check.
+void SaveScreenshot(const QImage &shot, const QString &name)
+{
+    QDir().mkpath(g_screenshotDir);
+    const QString path = g_screenshotDir + QLatin1Char('/') + name;
+    const bool saved = shot.save(path);
+    std::cout << (saved ? "screenshot: " : "screenshot not written: ") << qPrintable(path) << std::endl;
+}
+
+// A part of the screenshot that a check measured, and whether the check held.
+struct CheckedArea {
+    QRect rect;
+    bool held;
+};
+
+// A copy of the screenshot with a frame just outside each area: green where
+// the check held, red where it did not.
+QImage Outlined(const QImage &shot, const std::vector<CheckedArea> &areas)
+{
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    for (const CheckedArea &area : areas) {
+        painter.setPen(QColor(area.held ? Qt::green : Qt::red));
+        painter.drawRect(area.rect.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return marked;
 }
 
 TEST(PlayWindowOnX11, BarsStandAboveTheVideo)
@@ -89,12 +141,18 @@
     auto capture = [&] { return screen->grabWindow(0, 100, 100, 640, 400).toImage(); };
     QImage shot;
     // Video in the middle of the window, from the server's pixels.
-    ASSERT_TRUE(suite::SpinUntil(
-        [&] { return (QTest::qWait(20), shot = capture(), DistinctColours(shot.copy(40, 60, 560, 260)) > 8); }, 20000))
-        << "never held: (QTest::qWait(20), shot = capture(), DistinctColours(shot.copy(40, 60, 560, 260)) > 8)";
-    const QString dir = QDir::currentPath() + QStringLiteral("/screenshots");
-    QDir().mkpath(dir);
-    shot.save(dir + QStringLiteral("/x11_window_bars.png"));
+    const QRect middle(40, 60, 560, 260);
+    const bool shown = suite::SpinUntil(
+        [&] { return (QTest::qWait(20), shot = capture(), DistinctColours(shot.copy(middle)) > 8); }, 20000);
+    // Saved before the assertion: a run without video leaves its last capture.
+    SaveScreenshot(shot, QStringLiteral("x11_window_bars.png"));
+    const QString checkedName = QStringLiteral("x11_window_bars_checked.png");
+    std::vector<CheckedArea> areas;
+    areas.push_back({middle, shown});
+    if (!shown)
+        SaveScreenshot(Outlined(shot, areas), checkedName);
+    ASSERT_TRUE(shown) << "no video in the middle of the window: " << DistinctColours(shot.copy(middle))
+                       << " distinct colours after " << feed.blocks.load() << " stream blocks";
 
     // The sub tool bar's buttons stand over the video: the edge of each
     // button above its icon is the button's dark, mostly opaque background,
@@ -102,9 +160,14 @@
     for (const char *name : {"tBtn_Fec", "tBtn_sub_Snap", "tBtn_sub_talk", "tBtn_sub_videoParam"}) {
         auto *button = wnd.SubToolBar()->findChild<QToolButton *>(QLatin1String(name));
         const QPoint at = button->mapTo(&wnd, QPoint(0, 0));
-        const double over = MeanGray(shot.copy(at.x() + 2, at.y(), 28, 3));
-        const double video = MeanGray(shot.copy(at.x() + 2, at.y() - 40, 28, 3));
+        const QRect overStrip(at.x() + 2, at.y(), 28, 3);
+        const QRect videoStrip = overStrip.translated(0, -40);
+        const double over = MeanGray(shot.copy(overStrip));
+        const double video = MeanGray(shot.copy(videoStrip));
         EXPECT_LT(over, 0.5 * video) << name;
+        const bool darker = over < 0.5 * video;
+        areas.push_back({overStrip, darker});
+        areas.push_back({videoStrip, darker});
     }
     // The top bar's close button draws its white cross over the video.
     const QRect close = wnd.CloseButton()->geometry().translated(wnd.TopBar()->pos());
@@ -114,6 +177,8 @@
         for (int x = 0; x < cross.width(); ++x)
             white += qGray(cross.pixel(x, y)) > 230 ? 1 : 0;
     EXPECT_GT(white, 4);
+    areas.push_back({close, white > 4});
+    SaveScreenshot(Outlined(shot, areas), checkedName);
 
     Tesmar_StopRealPlayEx(session);
     Tesmar_SetDataCallBack(session, nullptr, nullptr);
@@ -130,5 +195,7 @@
     QApplication app(argc, argv);
     fontmap::InstallFontSubstitutions();
     ::testing::InitGoogleTest(&argc, argv);
+    // argv now holds what neither Qt nor googletest took.
+    g_screenshotDir = ScreenshotDir(argc, argv);
     return RUN_ALL_TESTS();
 }
